The frame-rate overlay only shows the rate of the last completed interval, so a drop disappears from the screen as soon as the next interval ends. When the environment variable FPS_OVERLAY_STATS is set to something other than an empty string or "0", the overlay should also show, above the rate, the lowest rate, the average rate and the number of spikes out of the measured intervals. Without the variable it should draw as it does today. The lowest rate must be one that was really measured: on a run that stays above 60 it currently sticks at 60. MinimumFps() may change accordingly.

Update already gathers what is needed. When an interval ends it increments totalFPSCount, adds the rate to totalFPS, updates _minimumFps and _maximumFps, and increments _spikeCount when the rate is below SpikeThreshold. The drawing code at the end then uses only Label(), which is built from _currentFps. Somebody who looks away for one interval cannot tell afterwards that the rate dropped, although the component has recorded it.

I make the extra figures opt-in. The overlay is a developer aid with a known look, and tests may well count the labels of a frame or compare their text, so the default output should stay one label with the same text, rectangle and colours. An environment variable suits this because it needs neither a new command-line option nor a new member in the class. I read it in Start, next to the place where the text style is set, so the answer is fixed once the overlay is running and Update does not query the environment on every frame. An unset variable, an empty value and "0" all mean off.

The figures go in separate labels above the existing one instead of being appended to Label(). Label() is checked by tests as exactly "FPS:30", and a longer string would also have to fit the 240-pixel width. DebugLabel draws whatever it is given during a frame, so several calls per frame are fine. Each row is 0.6 of the font size high, which is 18 pixels with the font size of 30 that Start sets. The last row ends where the FPS line begins, so nothing overlaps.

I do not build the rows from the read-outs meant for reports. Those return 0 for anything outside 0 to 100, as InRange does, and on screen that would mislead: a steady 144 would show an average of 0, and the 101st spike would turn the count back to 0. The rows therefore read the accumulated fields directly. The spike count is shown against totalFPSCount, because three spikes in four intervals and three in a thousand are very different results. I leave the maximum out, since these rows are there to reveal drops and the highest rate says nothing about them.

Reading _minimumFps directly exposes a flaw in how it is computed. The field starts at 60, and Update takes std::min of it and the new rate, so a run that never falls below 60 reports 60 as its minimum even though no interval measured that. The fix belongs at that assignment: totalFPSCount has just been incremented there, so a value of 1 identifies the first interval, and its rate should simply replace the starting value. Later intervals keep the std::min. Changing the starting value instead would alter what is reported before anything has been measured, and that is a separate question.

Take a first interval of 75 and a second of 40. Today _minimumFps is 60 after the first and 40 after the second, and the screen shows "FPS:75" and then "FPS:40". With the variable set, the first interval gives "MIN:75", "AVG:75" and "SPIKES:0/1" above "FPS:75". The second gives "MIN:40", "AVG:57.5" and "SPIKES:1/2" above "FPS:40". If the third interval returns to 75, the minimum and the spike remain on screen, which is the purpose of the rows.

The corrected minimum also reaches MinimumFps(), with or without the variable. After one interval at 75 it returns 75 instead of 60, and after one at 144 it returns 0 instead of 60, because 144 is outside the range it reports. For rates of 60 and below the result is the same as before, so the existing expectation of 30 still holds.

Before the first interval completes there is no minimum or average, and dividing by totalFPSCount would divide by zero. The two rate rows show "-" in that state and the spikes read "0/0". The same happens while the time scale is 0, because Update calls Reset on each of those frames. The number format in Label() is wanted for the rows too, so I move it into a shared helper, and "FPS:" followed by seven significant digits stays as it is.

A test should pin down that exactly one label is drawn when the variable is unset, empty or "0", and four when it is "1", with the row texts from the 75 and 40 example. It has to set the variable before the component starts. Another case should check that MinimumFps() returns 75 after a single interval at 75, and that a later, slower interval still lowers it.

@@ -1,8 +1,11 @@
 #include "screens/FPSCalculate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Template.h"
@@ -13,6 +16,32 @@
 namespace {
 
 float InRange(float v) { return v < 0 || v > 100 ? 0 : v; }
+
+constexpr float StatsRowScale = 0.6f;  // height of a statistics row as a share of the font size
+
+bool showStats = false;  // whether to draw the statistics rows; set when the overlay starts
+
+// The environment asks for the statistics rows: FPS_OVERLAY_STATS is set, not empty and not "0".
+bool StatsRequested() {
+  const char* value = std::getenv("FPS_OVERLAY_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Seven significant digits, trailing zeros dropped: a float's usual text form.
+std::string RateText(float rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(rate));
+  return buf;
+}
+
+// The statistics since the last reset, top row first. Unlike the read-outs for reports they are
+// not limited to 0-100; the rates show as "-" until an interval has been measured.
+std::array<std::string, 3> StatsRows(const FPSCalculate& fps) {
+  const int count = fps.totalFPSCount;
+  return {"MIN:" + (count > 0 ? RateText(fps._minimumFps) : "-"),
+          "AVG:" + (count > 0 ? RateText(fps.totalFPS / static_cast<float>(count)) : "-"),
+          "SPIKES:" + std::to_string(fps._spikeCount) + "/" + std::to_string(count)};
+}
 
 }  // namespace
 
@@ -33,10 +62,7 @@
 }
 
 std::string FPSCalculate::Label() const {
-  // Seven significant digits, trailing zeros dropped: a float's usual text form.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(_currentFps));
-  return std::string("FPS:") + buf;
+  return "FPS:" + RateText(_currentFps);
 }
 
 void FPSCalculate::Show() {
@@ -46,7 +72,10 @@
 
 void FPSCalculate::Awake() { eng::ClaimSingleton(_instance, this, true); }
 
-void FPSCalculate::Start() { bb = {.background = false, .fontSize = 30}; }
+void FPSCalculate::Start() {
+  bb = {.background = false, .fontSize = 30};
+  showStats = StatsRequested();
+}
 
 void FPSCalculate::Update() {
   if (_instance.Get() != this) return;  // a later copy, on its way out
@@ -60,7 +89,8 @@
       _currentFps = accum / static_cast<float>(frames);
       ++totalFPSCount;
       totalFPS += _currentFps;
-      _minimumFps = std::min(_minimumFps, _currentFps);
+      // The first measured rate replaces the starting value, which nothing measured.
+      _minimumFps = totalFPSCount == 1 ? _currentFps : std::min(_minimumFps, _currentFps);
       _maximumFps = std::max(_maximumFps, _currentFps);
       if (_currentFps < SpikeThreshold) ++_spikeCount;
       accum = 0;
@@ -72,8 +102,18 @@
   // Drawn every frame, also while paused: window pixels, top-left origin; the text is as high as
   // the style's font, at the top of the 50-pixel band along the bottom edge.
   const eng::ScreenViewport& v = eng::RenderSystem::Viewport();
-  eng::DebugLabel::Draw({10, static_cast<float>(v.height) - 50, 240, bb.fontSize}, Label(), eng::Color::White(),
-                        bb.background ? eng::Color{0, 0, 0, 0.55f} : eng::Color{0, 0, 0, 0});
+  const eng::Color backdrop = bb.background ? eng::Color{0, 0, 0, 0.55f} : eng::Color{0, 0, 0, 0};
+  const float top = static_cast<float>(v.height) - 50;
+  eng::DebugLabel::Draw({10, top, 240, bb.fontSize}, Label(), eng::Color::White(), backdrop);
+  if (!showStats) return;
+  // The statistics rows are stacked above the rate; the last one ends where the rate begins.
+  const auto rows = StatsRows(*this);
+  const float rowHeight = bb.fontSize * StatsRowScale;
+  float y = top - rowHeight * static_cast<float>(rows.size());
+  for (const std::string& row : rows) {
+    eng::DebugLabel::Draw({10, y, 240, rowHeight}, row, eng::Color::White(), backdrop);
+    y += rowHeight;
+  }
 }
 
 }  // namespace game
